The bidiagonal reduction tests pass their operands only as tightly packed row-major matrices. A reduction that ignored a view's offset or strides, or picked up padding between entries, would pass them all. We want the tests to require that the same matrix stored differently gives equal results: with an offset, with gaps, column-major, with reversed rows, or with one stored row repeated. This should cover the full factorisation, the scaled reduction and the column-major diagonal form. Very small and very large inputs should be included, and non-finite entries must still be refused in these layouts.

The functions under test take an `ArrayView<float>`, which is a slice plus a layout with an offset and signed strides. The calls in these places do not use that freedom. The diagonal test calls `bidiagonal_diag_colmajor(a.view())`, the tiny-entry test passes `scaled(a, 0x1p-90F).view()`, and the non-finite check passes `a.view()`. `Dense::view()` always describes a row-major block at offset 0 with no gaps, so for these operands the logical index and the storage index coincide.

That coincidence is the weakness. Suppose the copy into working storage read the slice front to back and ignored the strides. For a `Dense` operand the outcome would be correct to the last bit, and none of these assertions would notice. The program does pass other views around, so the contract that matters is that the result depends on the matrix and not on where its entries lie.

The fixture header already has what is needed. `stored_views` returns one matrix as packed row-major, shifted by an offset, strided with gaps, column-major, and with its rows reversed under a negative stride. The offset and the gaps are filled with NaN, so a stray read cannot pass for a plausible number. I use that instead of writing layouts by hand, because it keeps these tests in line with the fixture's own description of what a routine must not be able to tell apart.

The tiny-entry test shows the difference in numbers. Its operand is 6 × 4. Today entry (i, j) is at index 4·i + j, and a reader that assumes exactly this is right. In the strided layout the rows are 2·4 + 3 = 11 elements apart and the columns 2 apart, starting at index 1, so entry (1, 0) is at index 12 while index 4 holds padding. The careless reader picks up NaN at index 0 already, and the comparison with `std::ldexp(plain->first[j], -90)` fails.

I compare for equality, not within a tolerance. The layouts hold the same floats, and the reduction should do the same arithmetic on them once they are read, so nothing justifies a rounding allowance. A tolerance would also blur the failure I am after, since a path that quietly changes the order of operations for one layout is worth knowing about. This rests on the implementation copying the operand before it works on it, which is probably so given that the view is read-only.

The shared factorisation check is the best place for the main comparison. It already holds `u`, `b` and `v` and bounds their residual and orthogonality, so the other layouts only have to reproduce those vectors. I do not repeat the residual for each of them, because equality with factors that meet the bounds implies the bounds. Every test that goes through this helper gains the comparison, including the one that scales its input far from unit size.

`reduce_to_bidiagonal_scaled` needs its own test, because it returns something the public function does not: the power of two applied beforehand. That scale depends on the largest magnitude in the operand, which is one more pass over the entries that could go wrong for an unusual layout. I compare the exponent and the three factors across the layouts, for both the full and the thin transposed left factor.

The inputs of that test are a 9 × 4 matrix multiplied by 2^-40, 1 and 2^40, all exact multiplications. The entries before scaling lie in [-1, 1), so after the smallest factor no magnitude exceeds 2^-40, far below the 2^-16 where the safe window starts. After the largest factor the maximum is far above the window's upper end. I therefore also assert that the scale is active for the two extreme factors and inactive for 1, which makes sure the exponent comparison is not just zero against zero.

The non-finite check keeps its bad value in entry (3, 2) of a 4 × 3 matrix and asks for the same error in each layout. Packed, that entry is the last element, index 11. With reversed rows it moves to index 2, and in the strided layout it is at index 1 + 3·9 + 2·2 = 32 of 37. A scan that covers only the first twelve elements of storage would miss the infinity in the strided case. The packed layout is one of the five, so the assertion made today is still made.

Refusal alone does not show that the scan is right, because a check that scans the whole slice would also refuse the padded layouts, for the wrong reason. The accepting tests cover the other side: there the matrix is finite, the padding is NaN, and `ok()` is required. Together they say that a NaN counts when it belongs to the matrix and does not count when it lies between entries.

The diagonal form is compared with itself across layouts, not with `bidiagonalize`. Its header says the two agree only up to sign and rounding, and the existing comparison with `full` allows for that by taking absolute values and a tolerance of 1e-5. Against its own packed result there is no such freedom, so `first` and `second` must equal `d` and `e` exactly. The trailing zero of `e` is covered by the same comparison.

Two useful shapes of storage are missing from `stored_views`, and I build them with `laid_out`. One is column-major with a gap after each column, as for a block cut from a larger column-major matrix. With 8 rows, 5 columns, strides 1 and 11 and offset 4, entry (i, j) is at 4 + i + 11·j, and three NaNs separate one column from the next. A routine that spots a unit row stride and copies the columns as one run would be right for the gapless column-major case and wrong here.

The other is a zero row stride, which is how a broadcast row looks. A 6 × 4 matrix with equal rows then needs only four stored values after an offset of 2, so the slice has six elements for 24 logical entries. This is a legitimate input because nothing is written through the view. The matrix has rank one, so after the first step the remaining columns hold little more than rounding residue. I therefore only ask for equality with the packed operand, which does not depend on how that residue turns out.

In the tiny-entry test, `plain` stays outside the loop as the single reference, and each layout of the scaled matrix is checked against it with the exponent lowered by 90. `SCOPED_TRACE` with the layout's name goes into each loop over `stored_views`, because without it a failing vector comparison would not say which storage caused it. The opening comment also needs a sentence about layouts, since it lists what the tests cover. The library itself does not change, and the existing bounds stay as they are.

@@ -4,7 +4,8 @@
  * + n. Other tests pin exact signs for small inputs and compare queued reflectors bit for bit with
  * an unbatched reference. They also match the thin left factor against the full one and scale
  * inputs far from unit size. Empty, wide and non-finite inputs and the column-major diagonal form
- * are covered too.
+ * are covered too. The same matrix stored in another layout, with NaN in any gaps between its
+ * entries, must give equal results.
  */
 #include "pellam_ops/application/linalg/bidiagonal.hpp"
 
@@ -74,6 +75,16 @@
     EXPECT_LE(residual(a, u, b, v), bound * factor);
     EXPECT_LE(orthogonality_error(u, m, m), bound);
     EXPECT_LE(orthogonality_error(v, n, n), bound);
+    // The operand's layout must not show: each storage of the same matrix gives equal factors, and
+    // NaN padding that is read by mistake either fails the call or spoils a factor.
+    for (const StoredView& stored : stored_views(a)) {
+        SCOPED_TRACE(stored.name);
+        auto other = bidiagonalize(stored.view());
+        ASSERT_TRUE(other.ok()) << other.error().message();
+        EXPECT_EQ(values(other->u), u);
+        EXPECT_EQ(values(other->b), b);
+        EXPECT_EQ(values(other->v), v);
+    }
 }
 
 TEST(BidiagonalizeTest, OneByOneReflectsEveryNonZero) {
@@ -198,6 +209,32 @@
     }
 }
 
+// The prescale follows from the matrix's own entries, so the layout changes
+// neither it nor the scaled factors, in both forms of U.
+TEST(BidiagonalizeTest, ScaledReductionIsTheSameInEveryLayout) {
+    const Dense unit = random_dense(9, 4, 31);
+    for (float factor : {0x1p-40F, 1.0F, 0x1p40F}) {
+        SCOPED_TRACE(factor);
+        const Dense a = scaled(unit, factor);
+        for (auto form : {reduce::LeftFactor::Full, reduce::LeftFactor::ThinTransposed}) {
+            SCOPED_TRACE(form == reduce::LeftFactor::Full ? "full" : "thin");
+            auto plain = reduce::reduce_to_bidiagonal_scaled(a.view(), a.rows, a.cols, form);
+            ASSERT_TRUE(plain.ok());
+            // Entries of unit size lie inside the safe window; the other two inputs lie outside it.
+            EXPECT_EQ(plain->scale.active(), factor != 1.0F);
+            for (const StoredView& stored : stored_views(a)) {
+                SCOPED_TRACE(stored.name);
+                auto other = reduce::reduce_to_bidiagonal_scaled(stored.view(), a.rows, a.cols, form);
+                ASSERT_TRUE(other.ok());
+                EXPECT_EQ(other->scale.exponent(), plain->scale.exponent());
+                EXPECT_EQ(other->factors.u, plain->factors.u);
+                EXPECT_EQ(other->factors.b, plain->factors.b);
+                EXPECT_EQ(other->factors.v, plain->factors.v);
+            }
+        }
+    }
+}
+
 TEST(BidiagonalizeTest, TinyAndHugeEntriesStillFactor) {
     const Dense a = random_dense(7, 5, 3);
     // Inputs from 1e-25 to 1e25 times the same matrix must still meet the relative residual bound.
@@ -228,8 +265,11 @@
         Dense a = random_dense(4, 3, 2);
         // One NaN or infinity in the last entry is enough to trigger the storage error.
         a(3, 2) = bad;
-        EXPECT_EQ(bidiagonalize(a.view()).error(),
-                  PellamError(StorageError{"bidiagonalization input contains a non-finite value"}));
+        for (const StoredView& stored : stored_views(a)) {
+            SCOPED_TRACE(stored.name);
+            EXPECT_EQ(bidiagonalize(stored.view()).error(),
+                      PellamError(StorageError{"bidiagonalization input contains a non-finite value"}));
+        }
     }
 }
 
@@ -241,6 +281,14 @@
         ASSERT_TRUE(full.ok() && diag.ok());
         const auto b = values(full->b);
         const auto& [d, e] = *diag;
+        // Against its own result for the packed matrix there is no sign or rounding to allow for.
+        for (const StoredView& stored : stored_views(a)) {
+            SCOPED_TRACE(stored.name);
+            auto other = bidiagonal_diag_colmajor(stored.view());
+            ASSERT_TRUE(other.ok());
+            EXPECT_EQ(other->first, d);
+            EXPECT_EQ(other->second, e);
+        }
         ASSERT_EQ(d.size(), std::size_t(n));
         // e has a trailing 0 after the n − 1 superdiagonal entries compared below.
         EXPECT_EQ(e.back(), 0.0F);
@@ -256,13 +304,43 @@
 TEST(BidiagonalDiagColmajorTest, TinyEntriesKeepTheirBidiagonal) {
     const Dense a = random_dense(6, 4, 8);
     auto plain = bidiagonal_diag_colmajor(a.view());
-    auto tiny = bidiagonal_diag_colmajor(scaled(a, 0x1p-90F).view());
-    ASSERT_TRUE(plain.ok() && tiny.ok());
-    for (std::size_t j = 0; j < 4; ++j) {
-        // The tiny input's bidiagonal must equal the plain one with every exponent lowered by
-        // exactly 90.
-        EXPECT_EQ(tiny->first[j], std::ldexp(plain->first[j], -90));
-        EXPECT_EQ(tiny->second[j], std::ldexp(plain->second[j], -90));
+    ASSERT_TRUE(plain.ok());
+    for (const StoredView& stored : stored_views(scaled(a, 0x1p-90F))) {
+        SCOPED_TRACE(stored.name);
+        auto tiny = bidiagonal_diag_colmajor(stored.view());
+        ASSERT_TRUE(tiny.ok());
+        for (std::size_t j = 0; j < 4; ++j) {
+            // The tiny input's bidiagonal must equal the plain one with every exponent lowered by
+            // exactly 90.
+            EXPECT_EQ(tiny->first[j], std::ldexp(plain->first[j], -90));
+            EXPECT_EQ(tiny->second[j], std::ldexp(plain->second[j], -90));
+        }
+    }
+}
+
+// Two storages that stored_views leaves out: columns with a gap after each, as in a block of a
+// larger column-major matrix, and one stored row read as all of them through a zero stride.
+TEST(BidiagonalLayoutTest, PaddedColumnsAndRepeatedRowsReadAsTheMatrix) {
+    const Dense block = random_dense(8, 5, 13);
+    const Dense row = random_dense(1, 4, 17);
+    Dense repeated(6, 4);
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 4; ++j) repeated(i, j) = row(0, j);
+    const std::vector<std::pair<Dense, StoredView>> operands{{block, laid_out(block, {1, 11}, 4)},
+                                                             {repeated, laid_out(repeated, {0, 1}, 2)}};
+    for (const auto& [a, stored] : operands) {
+        SCOPED_TRACE(testing::Message() << a.rows << "x" << a.cols);
+        auto plain = bidiagonalize(a.view());
+        auto other = bidiagonalize(stored.view());
+        ASSERT_TRUE(plain.ok() && other.ok());
+        EXPECT_EQ(values(other->u), values(plain->u));
+        EXPECT_EQ(values(other->b), values(plain->b));
+        EXPECT_EQ(values(other->v), values(plain->v));
+        auto plain_diag = bidiagonal_diag_colmajor(a.view());
+        auto other_diag = bidiagonal_diag_colmajor(stored.view());
+        ASSERT_TRUE(plain_diag.ok() && other_diag.ok());
+        EXPECT_EQ(other_diag->first, plain_diag->first);
+        EXPECT_EQ(other_diag->second, plain_diag->second);
     }
 }
 
